When an existing output is replaced, the temporary file is given the output's owner, group, mode and extended attributes, even where it already has them. Some systems refuse such a request although it would change nothing: a mount that shows one fixed owner and mode for its files, or a label the caller may not set. The refusal then counts as a failure to carry the identity over, and the output is rewritten in place instead of being renamed over. A value that the temporary file already has should count as carried, while a real difference that cannot be given must still fail.

carry_identity decides whether a temporary file can stand in for the output. At present it calls fchown with the owner and group from `info`, then copy_attributes, then fchmod with the permission bits of `info.st_mode`, and it reads the status back at the end to compare the result. The three requests are made unconditionally, so a refusal of any one of them makes the function return false, whatever the temporary file already looks like.

That confuses two questions: whether the temporary file has the right identity, and whether the system accepts a request to set it. They differ on a mount that shows the same owner and mode for its files and rejects fchown or fchmod outright. They also differ for an attribute that the system itself puts on a new file and does not let the caller set. In both cases the temporary file may already match, and a refused request is the only thing that fails.

The cost falls on the caller. For an existing regular file, safe output uses the rename plan only when carry_identity succeeds; otherwise it falls back to rewriting the existing file. That plan is sound, but it copies the new text into the live file and needs a backup to undo a failed copy, whereas a rename leaves the output untouched until the last step. Falling back to it for a request that would have changed nothing is a poor trade. The one visible effect of the new behaviour is that some outputs which are rewritten today will be replaced by rename.

One alternative is to ignore EPERM from fchown, fchmod and fsetxattr and trust the final comparison. For owner and mode that could work, because the status is read back. Attributes have no such check in carry_identity, so a refused attribute would be lost silently. I also don't want to guess which errno values a given file system uses for a refusal. Comparing first and asking only where there is a difference needs no list of errors, and it keeps every refused real change a failure.

For attributes, the loop in copy_attributes already reads the source value into a heap block. I move that read into attribute_value, so that has_value can use the same code on the temporary file. has_value requires the same length and the same bytes, and it returns false when the attribute is absent or cannot be read. In that case fsetxattr is called as it is today, so an attribute the temporary file lacks is still set, and a refusal there still ends the copy with false. An empty value needs no special case: two lengths of 0 compare equal, while a missing attribute fails in the read and is therefore not mistaken for an empty one.

Take an output and a temporary file that both show owner 1000, group 1000 and mode 0755 on a mount that refuses fchown. Under the present lines fchown returns -1, `ok` becomes false and carry_identity returns false without looking at anything else. Under the new lines the first fstat shows the same owner and group, so fchown is not called. If there are no attributes to carry, the second fstat shows 0755 on both sides, fchmod is not called either, and the function returns true.

On an ordinary file system, take an output of 1000:1000 with mode 0644 and a temporary file created as 0600 by the same user. Today both fchown and fchmod are called. With the new lines fchown is skipped because the owner and group match, but 0600 differs from 0644, so fchmod is still called with 0644. The result is the same, and the comparison at the end still confirms it.

The order has to stay: owner, then attributes, then mode. The existing comment gives the reasons, and both still hold whenever a request is made. There is one trap, though. Setting an access list can change the group bits of the mode, so the status read before the attributes is stale by the time the mode is compared. I therefore read it again after copy_attributes. Without that second fstat, a temporary file that started with the right mode could have it altered by the access list and then skip the fchmod that would put it right.

The owner and mode comparisons are now each needed twice, once before the request and once in the final check, so I give them small helpers, same_owner and same_mode. The final check keeps its meaning: after a request, the status must still show the owner, group and permission bits of `info`. The signature of carry_identity and its promise of an exact match do not change, so nothing outside these lines has to follow.

A test should pin both sides of the rule. With fchown, fchmod or fsetxattr made to refuse, a temporary file that already matches should be accepted. One that differs in owner, group, mode, or the length or bytes of one attribute should still be turned down when the request that would fix it is refused. A further case should carry an access list and check the final mode, since that is what the second status read protects.

@@ -1,5 +1,7 @@
 // A file's identity, and what a replacement must carry over from the file
-// it replaces: owner, group, mode and extended attributes.
+// it replaces: owner, group, mode and extended attributes. What the
+// replacement already has is not given again: a system may refuse even a
+// request that changes nothing.
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -31,18 +33,41 @@
   return false;
 }
 
+// Reads the extended attribute `name` of `fd` into a heap block of `*length`
+// bytes, which the caller releases either way. False when it cannot be read
+// (or `fd` has none of that name).
+bool attribute_value(int fd, const char* name, char** value, ssize_t* length) {
+  ssize_t size = fgetxattr(fd, name, nullptr, 0);
+  *value = static_cast<char*>(util_alloc(static_cast<int32_t>(size < 0 ? 0 : size)));
+  *length = size < 0 ? -1 : fgetxattr(fd, name, *value, static_cast<size_t>(size));
+  return *length >= 0;
+}
+
+// Whether `fd` already has the extended attribute `name` with this value.
+bool has_value(int fd, const char* name, const char* value, ssize_t length) {
+  char* held = nullptr;
+  ssize_t held_length = 0;
+  bool same = attribute_value(fd, name, &held, &held_length) && held_length == length &&
+              std::memcmp(held, value, static_cast<size_t>(length)) == 0;
+  util_free(held);
+  return same;
+}
+
 // Gives `to` exactly the extended attributes of `from`. Access control lists
 // are such attributes (system.posix_acl_access and _default), so they come
 // along; those `to` got on its own (from its folder's default list) go.
+// One that `to` already has with the same value is left alone: it may be a
+// label that the system gives and the caller may not set.
 bool copy_attributes(int from, int to) {
   char* names = nullptr;
   ssize_t length = 0;
   bool ok = attribute_names(from, &names, &length);
   for (ssize_t at = 0; ok && at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-    ssize_t size = fgetxattr(from, names + at, nullptr, 0);
-    char* value = static_cast<char*>(util_alloc(static_cast<int32_t>(size < 0 ? 0 : size)));
-    ssize_t got = size < 0 ? -1 : fgetxattr(from, names + at, value, static_cast<size_t>(size));
-    ok = got >= 0 && fsetxattr(to, names + at, value, static_cast<size_t>(got), 0) == 0;
+    char* value = nullptr;
+    ssize_t got = 0;
+    ok = attribute_value(from, names + at, &value, &got) &&
+         (has_value(to, names + at, value, got) ||
+          fsetxattr(to, names + at, value, static_cast<size_t>(got), 0) == 0);
     util_free(value);
   }
   char* own = nullptr;
@@ -57,6 +82,14 @@
   util_free(own);
   util_free(names);
   return ok;
+}
+
+bool same_owner(const struct stat& one, const struct stat& other) {
+  return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+bool same_mode(const struct stat& one, const struct stat& other) {
+  return (one.st_mode & 07777) == (other.st_mode & 07777);
 }
 
 }  // namespace
@@ -81,12 +114,14 @@
 bool carry_identity(int temp, int target, const struct stat& info) {
   // The owner first: only a privileged caller may give it, and a change of
   // owner would clear set-id bits given before it. The mode last, since an
-  // access list's mask is the mode's group bits.
-  bool ok = fchown(temp, info.st_uid, info.st_gid) == 0 && copy_attributes(target, temp) &&
-            fchmod(temp, info.st_mode & 07777) == 0;
+  // access list's mask is the mode's group bits; for the same reason the
+  // status is read again once the attributes are given.
   struct stat now {};
-  return ok && fstat(temp, &now) == 0 && now.st_uid == info.st_uid && now.st_gid == info.st_gid &&
-         (now.st_mode & 07777) == (info.st_mode & 07777);
+  bool ok = fstat(temp, &now) == 0 &&
+            (same_owner(now, info) || fchown(temp, info.st_uid, info.st_gid) == 0) &&
+            copy_attributes(target, temp) && fstat(temp, &now) == 0 &&
+            (same_mode(now, info) || fchmod(temp, info.st_mode & 07777) == 0);
+  return ok && fstat(temp, &now) == 0 && same_owner(now, info) && same_mode(now, info);
 }
 
 bool system_output_unchanged(SafeOutput* out) {
